The syntax tests state only whether a string with escapes is accepted, so a reader that turned an escape into the wrong character could still satisfy them. Check that a record's note holds the characters its short, \u and surrogate-pair escapes stand for, because wrong decoding silently changes the user's text.

The table in the strict grammar test pairs each value text with a bool. The rows for the short escapes, for "\u00e9\u20AC" and for the surrogate pair "\ud834\udd1e" all say true, which means only that the grammar accepts them. Nothing in those rows says which characters come out. A reader that dropped the backslash of \n and kept the letter n, or turned the surrogate pair into two replacement characters, would still match true.

I want a separate test for the decoded text and not a third column in that table. Most of the table is about acceptance, and an expected string has no meaning for a number, a list or a refused text. A short table of its own can pair the document's spelling of a note with the QString the record must hold. The note is a good place to look, since MVX_NWLog exposes it as a plain QString through note(), and the documented normalisation in ImportModel does not mention changing it. A comment at the grammar table should point to the new test, so that nobody takes a true there as proof of correct decoding.

For the surrogate pair, the present row expects only true, while the new row expects the single character U+1D11E. For the short escapes, I put a letter before each one, so a lost or swapped character shows up at a known position. There, \/ must become a plain slash and \b a backspace. The \u row spells the euro sign as both \u20AC and \u20ac, because hexadecimal digits may be in either case.

Each document holds one record with a year and a month. The test first asserts that the read succeeds and that exactly one record remains, so a dropped record fails clearly before first() is called on the list. I leave unpaired surrogates out, because ImportModel's documented behaviour does not say what they should give. The reader itself probably needs no change.

@@ -21,7 +21,8 @@
 TEST(JSONSyntax, StrictGrammar)
 {
     // Each pair is a value text and whether the grammar accepts it. For example, "01", "1." and
-    // "+1" are refused, while "-0" and "1e+5" are accepted.
+    // "+1" are refused, while "-0" and "1e+5" are accepted. What an accepted escape decodes to is
+    // checked in EscapesBecomeTheCharactersTheyStandFor.
     const std::pair<const char*, bool> values[] = { { R"("plain")", true },
         { R"("esc \" \\ \/ \b \f \n \r \t")", true }, { R"("\u00e9\u20AC")", true },
         { R"("\ud834\udd1e")", true }, { R"("\x")", false }, { R"("\u12")", false }, { R"("\u12G4")", false },
@@ -62,6 +63,24 @@
     EXPECT_EQ(noteAsList->unreadableRecords, 1);
 }
 
+TEST(JSONSyntax, EscapesBecomeTheCharactersTheyStandFor)
+{
+    // Each pair is a note as the document spells it and the text its record must hold.
+    const std::pair<const char*, QString> notes[] = {
+        { R"("q\" s\\ l\/ b\b f\f n\n r\r t\t.")", u"q\" s\\ l/ b\b f\f n\n r\r t\t."_s },
+        { R"("\u00e9\u20AC\u20ac")", u"\u00e9\u20ac\u20ac"_s }, // hex digits in either case
+        { R"("\ud834\udd1e")", u"\U0001D11E"_s }, // a surrogate pair is one character
+    };
+    for (const auto& [spelling, text] : notes) {
+        const QByteArray document
+            = QByteArray(R"({"nw_logs":[{"year":2020,"month":1,"note":)") + spelling + "}]}";
+        const platform::Expected<ModelReadResult> result = ImportModel::read(document);
+        ASSERT_TRUE(result) << document.toStdString() << " -> " << result.error().toStdString();
+        ASSERT_EQ(result->model->nwLogArray()->size(), 1) << document.toStdString();
+        EXPECT_EQ(result->model->nwLogArray()->first()->note(), text) << document.toStdString();
+    }
+}
+
 TEST(JSONSyntax, TextAroundTheDocument)
 {
     // Spaces, tabs and line ends are allowed on both sides of the document.
